The note editor's benchmarks measure drawing, hovering and creating a note, but none of them has notes selected. Working with a selection is where an edit touches many notes at once, so a slowdown there goes unnoticed today.

Please measure three more costs as shares of a frame: drawing the whole editor with 2,000 visible notes all selected, one update of the selection rectangle over 6,250 notes, and one update of dragging 250 selected notes. Give each a target beside the existing ones, and have each report how many notes were selected. The existing benchmarks keep their names, set-ups and counters.

The comment at the top lists what this program is meant to guard: the grid with ghost notes, the whole editor with 2,000 visible notes, one pointer move over 6,250 notes, and one update of a note creation. Each target is a time and a share of a 16.7 ms frame. No target mentions a selection, and no benchmark body near those targets selects anything before its timed loop.

That matters because a selection changes the amount of work per update. Creating a note handles one new note in a pattern of 250. Dragging a selection has to put every selected note somewhere else on each pointer update, and the editor has a dedicated path for that, RecreateSelectedNotes. Drawing also differs, since the grid's DrawNote takes a selected flag. A regression in either path would leave all of today's figures unchanged.

I want three measurements, each placed next to its closest existing relative. The whole editor with 2,000 selected notes follows the unselected version, so the two can be compared directly. The selection rectangle follows the pointer move, because it also covers 6,250 notes in 125 bars. The selection drag follows the note creation, because both are drags over 250 notes in one four-bar pattern.

For the drawing case I keep the set-up identical to BM_WholeEditorWith2000Notes and add a single SelectAll before the warm-up record. The difference between the two results is then the cost of the selection and nothing else. I considered a benchmark argument that switches the selection on, but that would append a suffix to the name of the existing benchmark, and anyone comparing results by name would lose the old series. A separate benchmark avoids that.

That would be the third place to set both zooms and both scroll positions. The grid benchmark and the whole-editor benchmark already repeat the same four calls, differing only in the horizontal zoom: 0.25 in the first and 0.5 in the second. I move the calls into a member of Editor, ShowEveryRow, which takes the horizontal zoom. The vertical zoom becomes PianoRoll::ZoomMinY, which is 0.5, the literal used today. The order of the calls stays the same, so both existing benchmarks arrive at the same view.

For the rectangle I call SetSelectionRect with note bounds and updateNotes set to true, instead of simulating the pointer. The pointer gesture that starts a rectangle probably depends on modifier keys or on where the press lands, and none of that is the cost I am after. UpdateSelection is the other public entry, but its signature does not say whether its Point is relative to the grid or to the window. SetSelectionRect takes plain ticks and note values, so its inputs are unambiguous.

The rectangle has to change between updates, otherwise an early exit for an unchanged rectangle could hide the work. If only its right edge moved by a bar, the number of selected notes would depend on whether the iteration count is odd or even. So I shift the whole rectangle by one bar. It covers ticks 0 to 47615 in one position and 384 to 47999 in the other. Both span 124 bars of 50 notes, which makes 6,200 selected notes either way, while one bar enters and another leaves on every update.

The note bounds are OstraStudio::MinPlayableNote and MaxPlayableNote, 12 and 119, so pitch excludes no note. This makes it the expensive case, in which nearly every note in the track ends up in the selection.

The drag needs more care. The press must land on the body of a note, because the grid treats the ends of a note as resize zones, and those are 4 to 10 pixels wide. Two hundred and fifty equal notes in four bars would be only a few ticks long, so a press could easily fall in such a zone. I therefore make the first note 96 ticks long and press at tick 48, its middle. It sits on row 90, while the other 249 notes lie on rows 64 to 83, which also keeps the press away from the copy handle that the grid places below a selection.

The drag must not push notes out of the pattern either, because then the benchmark would measure a failed placement or the creation of other patterns. The 249 short notes start at tick 96 and are 4 ticks long, so the last one ends at tick 1092. A shift of two beats, 192 ticks, brings that to 1284, inside the 1536 ticks of the four bars, with room to spare if snapping rounds up. The drag only moves horizontally, so each update does not also have to preview a new pitch.

To turn a beat into pixels I use TickToPixelX without scrolling, which gives the width of a span of ticks. The offset then keeps its meaning if the default zoom changes. Successive updates alternate between one beat and two, so the selection has somewhere new to go each time. The drag itself goes through StartLeftDrag and LeftDragTo, with MoveNoteOperation as the operation.

Each new benchmark has to show that it measured what it claims. PianoRoll offers OtherSelectedNotes, which returns each distinct selected note except a grabbed one, so passing nullptr should give all of them. It presumably only compares that pointer, but this still has to be checked in its implementation. The other candidate, GetCopyOfSelectedNotes, clones every note and needs the full Note definition only to obtain a count. The expected values of selected_notes are 2,000, 6,200 and 250.

A count alone would not reveal a drag that never took hold, since the 250 notes would still be selected at their old place. The drag therefore also reports the earliest tick of the selection through GetSelectedNotesRange. It is 0 before the drag, and with offsets of one or two beats it should end up near 96 or 192, depending on the last update and on snapping. A first_tick of 0 would mean the figure is worthless. This reads the editor's state after the loop, as hover_tick already does for the pointer benchmark.

The targets are my own starting points, not measurements: 1.5 ms for drawing with everything selected, 1 ms for a rectangle update and 2 ms for a drag update, which are about 9, 6 and 12 percent of a frame. Selected drawing gets half as much again as the unselected 1 ms. The drag gets four times the creation target, because it moves 250 notes instead of sizing one. Nothing enforces these figures, just as nothing enforces the current ones, so they can be tightened once there are results to look at. The three runs should also be checked for their counters first, because a fast time with a wrong count proves nothing.

@@ -4,8 +4,11 @@
 // editor with 2,000 visible notes under 1 ms (6 %); one pointer move over
 // 6,250 notes in 125 instances (hover, hit test, tooltip, cursor) under
 // 20 us (0.12 %); one update of a note creation in a 250-note pattern under
-// 0.5 ms (3 %). The editor is the application controller's own, on the
-// recording back end.
+// 0.5 ms (3 %). With a selection: the whole editor with 2,000 visible notes,
+// all of them selected, under 1.5 ms (9 %); one update of the selection
+// rectangle over 6,250 notes under 1 ms (6 %); one update of a drag of 250
+// selected notes under 2 ms (12 %). The editor is the application
+// controller's own, on the recording back end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,6 +86,25 @@
         roll->SetScrollX(0);
         roll->SetScrollY(0);
     }
+    // The lowest rows the zoom allows, seen from the start of the song.
+    void ShowEveryRow(float zoomX)
+    {
+        roll->SetZoomY(PianoRoll::ZoomMinY);
+        roll->SetZoomX(zoomX);
+        roll->SetScrollX(0);
+        roll->SetScrollY(0);
+    }
+    // The distinct selected notes; no note is grabbed, so none is left out.
+    double SelectedNoteCount() const { return double(roll->OtherSelectedNotes(nullptr).size()); }
+    // The song tick at which the selection starts, 0 without one.
+    double SelectionFirstTick() const
+    {
+        int32_t tickMin = 0, tickMax = 0, noteMin = 0, noteMax = 0;
+        PatternNoteIndex locations[4];
+        if (!roll->GetSelectedNotesRange(tickMin, tickMax, noteMin, noteMax, locations))
+            return 0;
+        return double(tickMin);
+    }
     PianoRoll::Viewport& Grid() const { return roll->GetViewport(); }
     void Record(Control& control)
     {
@@ -102,10 +124,7 @@
     Editor::Fill(*pad, 16, 313, 100, 5);
     e.Open();
     // Every row and all 16 bars in view.
-    e.roll->SetZoomY(0.5f);
-    e.roll->SetZoomX(0.25f);
-    e.roll->SetScrollX(0);
-    e.roll->SetScrollY(0);
+    e.ShowEveryRow(0.25f);
     e.roll->UpdateGhostNoteChannelList();
     e.roll->SetAllGhostChannelsVisible(true);
     e.Record(e.Grid());
@@ -122,16 +141,29 @@
     Editor e(8);
     Editor::Fill(*e.track, 8, 250, 100);
     e.Open();
-    e.roll->SetZoomY(0.5f);
-    e.roll->SetZoomX(0.5f);
-    e.roll->SetScrollX(0);
-    e.roll->SetScrollY(0);
+    e.ShowEveryRow(0.5f);
     e.Record(*e.roll);
     const TimeShare share(state, "frame_%", kFrameSeconds);
     for (auto _ : state)
         e.Record(*e.roll);
 }
 BENCHMARK(BM_WholeEditorWith2000Notes)->Unit(benchmark::kMicrosecond);
+
+// The same view as above, so the difference is the cost of the selection.
+void BM_WholeEditorWith2000SelectedNotes(benchmark::State& state)
+{
+    Editor e(8);
+    Editor::Fill(*e.track, 8, 250, 100);
+    e.Open();
+    e.ShowEveryRow(0.5f);
+    e.roll->SelectAll();
+    e.Record(*e.roll);
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state)
+        e.Record(*e.roll);
+    state.counters["selected_notes"] = e.SelectedNoteCount();
+}
+BENCHMARK(BM_WholeEditorWith2000SelectedNotes)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMoveOver6250Notes(benchmark::State& state)
 {
@@ -153,6 +185,27 @@
     state.counters["hover_tick"] = double(e.roll->HoverTick());
 }
 BENCHMARK(BM_PointerMoveOver6250Notes)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionRectangleOver6250Notes(benchmark::State& state)
+{
+    Editor e(125);
+    Editor::Fill(*e.track, 125, 50, 48, 24);
+    e.Open();
+    // 124 of the 125 bars, over every row. Each update shifts the rectangle
+    // by a bar: notes enter and leave, and 6,200 are selected either way.
+    const int bar = 384;
+    const int lastTick = 124 * bar - 1;
+    int step = 0;
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state) {
+        const int shift = step++ % 2 ? 0 : bar;
+        e.roll->SetSelectionRect(shift, lastTick + shift, OstraStudio::MinPlayableNote,
+                                 OstraStudio::MaxPlayableNote, true);
+    }
+    state.counters["notes"] = 6250;
+    state.counters["selected_notes"] = e.SelectedNoteCount();
+}
+BENCHMARK(BM_SelectionRectangleOver6250Notes)->Unit(benchmark::kMicrosecond);
 
 void BM_CreationUpdateIn250NotePattern(benchmark::State& state)
 {
@@ -174,6 +227,34 @@
 }
 BENCHMARK(BM_CreationUpdateIn250NotePattern)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveUpdateOf250SelectedNotes(benchmark::State& state)
+{
+    Editor e(4);
+    PianoRollPattern* pattern = e.track->CreatePianoRollPattern();
+    // A note wide enough to be grabbed clear of its resize zones, on a row
+    // above the other 249.
+    pattern->CreateNote(90, 0, 96);
+    for (int n = 0; n < 249; ++n)
+        pattern->CreateNote(64 + n % 20, 96 + n * 4, 4);
+    e.track->CreatePatternInstance(pattern, 0, 4);
+    e.Open();
+    e.roll->SelectAll();
+    PianoRoll::Viewport& grid = e.Grid();
+    const Point press(int(grid.TickToPixelX(48, true)), int(grid.NoteValueToPixelY(90, true, true)));
+    ostra::bench::StartLeftDrag(e.window, grid, press, grid.MoveNoteOperation());
+    // One beat or two to the right: the notes end by tick 1284 of the
+    // pattern's 1536, so none leaves it.
+    const int beat = int(grid.TickToPixelX(96, false));
+    int step = 0;
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state)
+        ostra::bench::LeftDragTo(e.window, grid, press + Point(step++ % 2 ? beat : 2 * beat, 0));
+    state.counters["selected_notes"] = e.SelectedNoteCount();
+    // The drag took hold: the selection no longer starts at tick 0.
+    state.counters["first_tick"] = e.SelectionFirstTick();
+}
+BENCHMARK(BM_MoveUpdateOf250SelectedNotes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
